The sound pack site's list should be true of what it serves, and today it can fall short. A listed file with a space in its name answers 404 when requested percent-encoded. An unreadable file is listed as empty, a linked file appears under its target's path, a file of 4 GiB or more gets a wrong hash, and a pack file named like the list itself is listed but never served. Accept percent-encoded paths, list links by their own names, hash large files fully, and leave that reserved name out. Opening should fail with a reason when an entry cannot be examined or read, its name contains a line break, or the list cannot be compressed.

The list is a promise: each line gives a SHA-256, a size and a path, and a client that requests the path should receive bytes that match the other two. The code in `open` and `answer` keeps that promise for plain files with plain names, but several ordinary directories break it. I want to treat these cases together, because they are all mismatches between the list and either the directory or the replies.

The most visible gap is in `answer`. It extracts `method` and `path` from the first line with `>>` and looks `path` up in `files_` exactly as it arrived. The keys of `files_` are built from the raw file name. A name with a space is therefore stored with a real space, while a correct HTTP client has to send `%20`.

Take a file `door open.ogg` and the request line `GET /soundpack/door%20open.ogg HTTP/1.0`. Today `path` is `/soundpack/door%20open.ogg`, no key matches, and the client gets a 404 for a file that the list names. Sending a raw space does not help either, because `>>` stops at it and leaves `/soundpack/door`. With decoding, the second lookup uses `/soundpack/door open.ogg`, finds the bytes and answers 200.

I keep the exact lookup first and decode only when it misses. A file whose name really contains `%20` can be fetched today by sending that name unchanged, and that has to go on working. The cost is one ambiguity: if a directory holds both `a%20b.ogg` and `a b.ogg`, the request `a%20b.ogg` gets the literal one. Decoding first would resolve that pair the standard way, but it would break requests that succeed now, so I accept the rare collision.

The decoder has to be strict. A `%` without two hex digits after it makes `percent_decode` return false, so `/soundpack/a%2` and `/soundpack/a%zz` remain 404 unless a file has exactly that name. Both cases of hex digit are accepted. A `+` stays a plus, since it stands for a space only in form-encoded queries. The log line keeps using `path` as the client sent it, so it still reads `<status> <path>` and an encoded line break cannot split it.

Next is reading. `open` constructs an `ifstream` and copies it through `istreambuf_iterator` without checking that the stream opened. A file without read permission thus becomes an empty string, and the list shows size 0 and the hash of no bytes at all. The updater then probably installs an empty sound and considers it verified. `read_file` checks the open and the reads. It uses `in.read`, because that call records a failing read in the stream state, which is easy to test after the loop.

I considered skipping an unreadable file, but then the pack would silently lack a sound and nobody would learn why. `open` already has the right channel for this: it returns false and puts a reason in `*error`. The new failures use it, and those that concern a single entry give its path. A genuinely empty file still loads and is listed with size 0, since reaching the end at once is not an error.

The directory walk has two problems of its own. `is_regular_file()` and `fs::relative` are called without an `error_code`, so a failure in either throws out of a function that is declared to return false with a reason. I ask for `status` with an `error_code` instead. A dangling link reports `not_found` and is passed over, as it is today, so I test for `file_type::none` rather than for a set error code, which would also trip on dangling links.

The second problem is that `fs::relative` resolves links. If `step.ogg` in the pack is a link to `takes/step_03.ogg`, the list names `takes/step_03.ogg`, possibly twice, and never `step.ogg`. `lexically_relative` works only on the spelling of the two paths. Since the iterator builds each path by extending `directory`, removing that prefix gives exactly the name the file has in the pack. For files that are not reached through links, both ways give the same name.

Then there is the list's own name. If the directory holds a top-level `file_manifest_audio.txt.gz`, perhaps copied along with a mirrored pack, the loop lists it with its own hash, and afterwards `files_[list_path]` is overwritten with the generated list. The line is then false for every client that checks it. Leaving that name out is the sensible answer, because the generated list must own the path. A directory that holds nothing else now counts as having no sound files. To compare against the bare name, I split the constant into `served_prefix` and `list_name`, and together they still form the same URL.

A name that contains a line break cannot be written in a format with one line per file, so it would corrupt the list. Escaping it would change the format for the updater, so `open` refuses it with a reason. Similarly, `gzip` returns an empty string when it fails, and today that empty string would be served as the list. An empty result now makes `open` fail as well, since even an empty text compresses to a non-empty gzip stream.

The hash has a size limit hidden in a cast. `vorn_sha256_update` takes a `uint32_t` length, and `sha256_hex` casts `bytes.size()` to it. A file of 4294967301 bytes is hashed as its first 5 bytes, while the size column shows the full number. Feeding the data in pieces of 1 GiB keeps each length within range. Smaller files are still hashed with a single call, and an empty file goes straight from init to final, which should give the same digest as an update of length zero.

Because there are now more ways to fail halfway through, I build the list and the map in local variables and move them into `list_` and `files_` only when both are complete. A refused directory therefore leaves no partial `list_text()` behind. It also means that a second `open` replaces the old map instead of merging into it, which matches how `list_` is already treated. The assignment stays ahead of `loopback_listener`, so a failure to listen leaves the same list text as before.

Tests should pin down the pairing of list and reply. One would create `door open.ogg`, fetch it with `%20` and with both GET and HEAD, and check the body and the log line. Others would cover a literal `%20` name, a malformed escape, a link listed under its own name, the reserved name absent from `list_text()`, and a line break that makes `open` return false with a non-empty reason. The unreadable file needs care, because a test run as root can read it anyway. The 4 GiB case is too heavy for a routine test, so I would check that one by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Serves the files of one directory and a gzip-compressed list of them over HTTP on loopback. open
  * reads every regular file into memory once and builds the list, one line per file with its
- * SHA-256, size and path, before it starts listening. Each step then accepts waiting connections
- * and reads a request until it has its blank line. It answers from the in-memory map, sends the
+ * SHA-256, size and path, before it starts listening. It fails rather than list a file whose bytes
+ * it cannot read. Each step then accepts waiting connections and reads a request until it has its
+ * blank line. It answers from the in-memory map, where a path may be percent-encoded, sends the
  * reply across as many steps as it needs, and closes the connection. Each client's request, reply
  * and count of bytes sent live in clients_ between steps.
  */
@@ -24,12 +25,31 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-const char* const list_path = "/soundpack/file_manifest_audio.txt.gz";
+// Every served path is this prefix and then the file's path below the directory.
+const char* const served_prefix = "/soundpack/";
+// The list is served under this name, so a file of the pack cannot have it.
+const char* const list_name = "file_manifest_audio.txt.gz";
 // A request larger than this is not one the updater sends.
 const size_t max_request_bytes = 8192;
+
+// Reads the whole file into *bytes. False when it cannot be opened or a read fails.
+bool read_file(const std::filesystem::path& path, std::string* bytes)
+{
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return false;
+  bytes->clear();
+  char chunk[16384];
+  // The last read comes up short and fails, but gcount still tells what it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes->append(chunk, static_cast<size_t>(in.gcount()));
+  return in.eof() && !in.bad();
+}
 
 std::string gzip(const std::string& text)
 {
@@ -55,7 +75,12 @@
 {
   vorn_sha256_context context;
   vorn_sha256_init(&context);
-  vorn_sha256_update(&context, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+  // vorn_sha256_update takes a 32-bit length, so a very large file goes in by pieces.
+  const size_t max_piece = static_cast<size_t>(1) << 30;
+  for (size_t at = 0; at < bytes.size(); at += max_piece) {
+    const size_t length = std::min(max_piece, bytes.size() - at);
+    vorn_sha256_update(&context, reinterpret_cast<const uint8_t*>(bytes.data()) + at, static_cast<uint32_t>(length));
+  }
   uint8_t digest[VORN_SHA256_DIGEST_BYTES];
   vorn_sha256_final(&context, digest);
   char hex[2 * VORN_SHA256_DIGEST_BYTES + 1];
@@ -65,6 +90,40 @@
   return hex;
 }
 
+// The value of one hex digit, or -1 when c is not one.
+int hex_value(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Puts path into *out with each %XX replaced by its byte. False when a '%' lacks its two hex
+// digits. A '+' stays as it is: it means a space only in a query.
+bool percent_decode(const std::string& path, std::string* out)
+{
+  out->clear();
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out->push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3)
+      return false;
+    const int high = hex_value(path[i + 1]);
+    const int low = hex_value(path[i + 2]);
+    if (high < 0 || low < 0)
+      return false;
+    out->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
 std::string response(const char* status, const std::string& body)
 {
   std::ostringstream out;
@@ -91,23 +150,54 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   std::vector<std::string> names;
-  for (fs::recursive_directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file())
-      names.push_back(fs::relative(it->path(), directory).generic_string());
+  for (fs::recursive_directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    const fs::file_type type = it->status(entry_ec).type();
+    // A dangling link is not_found and is passed over; none means the entry cannot be examined.
+    if (type == fs::file_type::none) {
+      *error = "cannot examine " + it->path().string() + ": " + entry_ec.message();
+      return false;
+    }
+    if (type != fs::file_type::regular)
+      continue;
+    // Taken from the spelling alone, so that a link keeps its own name and not its target's.
+    const std::string name = it->path().lexically_relative(directory).generic_string();
+    if (name == list_name)
+      continue;
+    // The list has one line per file.
+    if (name.find_first_of("\r\n") != std::string::npos) {
+      *error = "line break in the file name " + it->path().string();
+      return false;
+    }
+    names.push_back(name);
+  }
   if (ec || names.empty()) {
     *error = "no sound files in " + directory;
     return false;
   }
   // Sorting makes the list's order independent of the order the directory walk returns.
   std::sort(names.begin(), names.end());
-  list_ = "# The demo sound pack.\n";
+  std::string list = "# The demo sound pack.\n";
+  std::map<std::string, std::string> files;
   for (const std::string& name : names) {
-    std::ifstream in(fs::path(directory) / name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    files_["/soundpack/" + name] = bytes;
-    list_ += sha256_hex(bytes) + " " + std::to_string(bytes.size()) + " " + name + "\n";
-  }
-  files_[list_path] = gzip(list_);
+    const fs::path path = fs::path(directory) / name;
+    std::string bytes;
+    if (!read_file(path, &bytes)) {
+      *error = "cannot read " + path.string();
+      return false;
+    }
+    list += sha256_hex(bytes) + " " + std::to_string(bytes.size()) + " " + name + "\n";
+    files[served_prefix + name] = std::move(bytes);
+  }
+  std::string packed = gzip(list);
+  if (packed.empty()) {
+    *error = "cannot compress the file list";
+    return false;
+  }
+  files[std::string(served_prefix) + list_name] = std::move(packed);
+  // Both are complete here, so a directory that is refused leaves no partial list behind.
+  list_ = std::move(list);
+  files_ = std::move(files);
 
   listener_ = loopback_listener(16, &port_, port, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (listener_ < 0) {
@@ -127,12 +217,16 @@
 
 std::string sound_pack_site::answer(const std::string& request, std::string* log_line)
 {
-  // Only the text before the first '\r' is parsed. Any other method, or any path not in files_,
-  // gets a 404.
+  // Only the text before the first '\r' is parsed. Any other method, or any path that is not in
+  // files_ either as sent or percent-decoded, gets a 404. The log shows the path as sent.
   std::istringstream first_line(request.substr(0, request.find('\r')));
   std::string method, path;
   first_line >> method >> path;
+  // The path as sent goes first: a file's name may itself contain a '%'.
   auto found = files_.find(path);
+  std::string decoded;
+  if (found == files_.end() && percent_decode(path, &decoded))
+    found = files_.find(decoded);
   if ((method == "GET" || method == "HEAD") && found != files_.end()) {
     *log_line = "200 " + path;
     std::string reply = response("200 OK", found->second);
